The code for the star row in the rating popup repeats itself. Emptying the stars on opening and filling them on a tap are two separate painting loops. Starting and stopping the shake each walk the animations with their own null check. The submit step tests for the top rating with a bare 4, although the number of stars is already a constant. Building the popup spells out the wiggle's keyframes field by field. Please state each of these rules once, so that a later change to the row cannot miss a copy. What the player sees, and what gets recorded and logged, must stay exactly the same.

The star row is painted in two places today. OnEnable walks starImages and gives each node the noStar sprite, while SetStarNumber counts through the same array and chooses between star and noStar by comparing i with idx. Both loops implement one rule: some leading stars are filled and the rest are empty. Opening the popup is simply the case where no star is filled, so I want one function that knows how to paint the row.

The natural parameter for that function is the number of filled stars rather than the index of the last filled one. With an index, OnEnable would have to pass -1, which needs an explanation at the call. With a count, OnEnable passes 0 and SetStarNumber passes idx + 1, and the comparison inside becomes i < filled.

Checking this with values: SetStarNumber(2) currently compares i <= 2, so stars 0, 1 and 2 get star, and stars 3 and 4 get noStar. Under the new code the count is 3 and the comparison is i < 3, which selects the same three stars. On opening, the count is 0, so i < 0 is false for every index and all five stars get noStar, as they do now. An index of 4 gives a count of 5 and fills the whole row.

The range check at the top of SetStarNumber has to stay ahead of everything else. An index of -1 or 5 returns before didSelectStar is set and before anything is painted, and that remains so. The only difference in that line is that the int form of kStarCount gets a name, kStars. The cast to int appears twice in this function today, and the painting loop and the submit step need the same value.

Shake has the second repetition. It loops over starRotationController to call Play, and the callback it hands to After loops over the same array to kill each sequence and set the rotation back to 0. The two loops skip a null entry in different styles, one with a guarded call and the other with continue. A small template that visits each animation that exists takes over the walking and the null check, so Shake itself only says what happens to one star.

I prefer a template taking a callable to a pair of functions such as one for starting and one for stopping. A pair would still contain the loop twice, only further apart. The callable also leaves the stopping step where the timer is created, next to the comment that explains why the rotation is reset. The order inside that step matters and stays as it is: the sequence is killed first, without completing it, and then localRotation is written, so no running tween can overwrite the reset.

In Submit, the store page is opened when rateStar == 4, and two lines later rateStar + 1 is stored in stars for the log. The bare 4 is the star count minus one written by hand. If the count is computed first, the test can read stars == kStars, which says directly that every star was chosen. With rateStar at 4, stars is 5 and the page opens, and with rateStar at 2, stars is 3 and it does not. Both agree with the present test, and the logged values remain "5" and "3".

Moving that calculation ahead of ShowInvitationView deserves a check, because it changes when rateStar is read. It is still read after RateCompleted has been raised, so a listener to that event sees the same order as before. ShowInvitationView asks for the store page and probably has no connection to the view's fields. The value is also still taken before CloseView, which is the property the existing comment protects, so the comment keeps that reason.

The last piece is the wiggle in Build. It makes left, copies it twice and overwrites fields, so the duration of back is only known by following the copy to left. A function that makes one keyframe from an angle and a duration lets the sequence be written as 14 for 0.06, -14 for 0.12 and 0 for 0.06. These are the same three keyframes, with the remaining fields at their defaults as now. I put the whole set-up of the animation into one function beside it, because those settings describe one star's wiggle and not the popup's layout.

All of these functions belong in the unnamed namespace of this source file rather than in the class. They need only starImages, starRotationController, star and noStar, which are public members of RateView, so the header does not have to change. Making them private members would give them access they do not use and would touch the interface for an internal tidy-up. I leave the closing logic alone, because its order is deliberate and it has nothing to do with the star row.

Callers should notice nothing. The program's tests already press Submit, check Shaking, choose index 4 and submit again, and that path goes through the shake and the top-rating test. SetStarNumber, Submit and Shaking keep their signatures, and the sprite names are still read from the view at the moment of painting, so a view with other values in star or noStar behaves as before.

A test that pins this down would check the sprites of all five stars after opening, after SetStarNumber(2), and after a later SetStarNumber(0), which has to empty stars that were filled. It would also check that an index of 5 leaves both the sprites and rateStar untouched. For the shake, it should advance the clock past kShakeDuration and confirm that Shaking is false and that every star's localRotation is 0. One null entry in starRotationController, at a position other than the last, would cover the skip in both directions.

@@ -28,6 +28,43 @@
   if (image != nullptr) image->sprite = sprite;
 }
 
+// kStarCount as an int, the type of the star indexes and counts.
+constexpr int kStars = static_cast<int>(RateView::kStarCount);
+
+// Fills the first `filled` stars and empties the rest; 0 empties the whole row.
+void PaintStars(const RateView& view, int filled) {
+  for (int i = 0; i < kStars; ++i) {
+    SetSprite(view.starImages[static_cast<size_t>(i)], i < filled ? view.star : view.noStar);
+  }
+}
+
+// Runs `action` on the wiggle of every star that has one.
+template <typename Action>
+void ForEachWiggle(const RateView& view, Action action) {
+  for (GUIRotateSeqenceAnimation* rotation : view.starRotationController) {
+    if (rotation != nullptr) action(*rotation);
+  }
+}
+
+GUIRotate TiltKeyframe(float angle, float duration) {
+  GUIRotate keyframe;
+  keyframe.rotateValue = {0, 0, angle};
+  keyframe.duration = duration;
+  return keyframe;
+}
+
+// Gives a star its wiggle, which does not start by itself.
+GUIRotateSeqenceAnimation& AddWiggle(engine::Node& starNode) {
+  auto& wiggle = starNode.AddComponent<GUIRotateSeqenceAnimation>();
+  wiggle.PlayOnStart = false;
+  wiggle.isLoop = true;
+  wiggle.startFromZero = true;
+  // One loop lasts 0.24: 0.06 to 14, 0.12 to -14, which is twice the way at the same speed, and
+  // 0.06 back to 0. The 0.5 shake therefore holds about two loops.
+  wiggle.allSequence = {TiltKeyframe(14.0f, 0.06f), TiltKeyframe(-14.0f, 0.12f), TiltKeyframe(0.0f, 0.06f)};
+  return wiggle;
+}
+
 }  // namespace
 
 // Each opening starts afresh: an earlier choice is dropped and the stars are painted empty.
@@ -35,7 +72,7 @@
   closing_ = false;
   didSelectStar = false;
   rateStar = 0;
-  for (engine::Node* image : starImages) SetSprite(image, noStar);
+  PaintStars(*this, 0);
   SetTexts();
   if (appear_ != nullptr) {
     // The carrier may still be on from the last opening, and its animation plays on being enabled,
@@ -67,11 +104,9 @@
 // An index outside 0 to 4 is ignored and leaves the earlier choice as it was. Index 2 fills stars
 // 0, 1 and 2, empties 3 and 4, and stores 2, which means three stars.
 void RateView::SetStarNumber(int idx) {
-  if (idx < 0 || idx >= static_cast<int>(kStarCount)) return;
+  if (idx < 0 || idx >= kStars) return;
   didSelectStar = true;
-  for (int i = 0; i < static_cast<int>(kStarCount); ++i) {
-    SetSprite(starImages[static_cast<size_t>(i)], i <= idx ? star : noStar);
-  }
+  PaintStars(*this, idx + 1);
   rateStar = idx;
 }
 
@@ -83,17 +118,14 @@
 
 void RateView::Shake() {
   if (Shaking()) return;  // a second press during the shake does not restart it
-  for (GUIRotateSeqenceAnimation* rotation : starRotationController) {
-    if (rotation != nullptr) rotation->Play();
-  }
+  ForEachWiggle(*this, [](GUIRotateSeqenceAnimation& rotation) { rotation.Play(); });
   // The wiggle loops without an end of its own, so this timer stops it. A killed sequence can
   // leave a star tilted in mid-swing, hence the reset to 0.
   After(kShakeDuration, [this] {
-    for (GUIRotateSeqenceAnimation* rotation : starRotationController) {
-      if (rotation == nullptr) continue;
-      rotation->sq.Kill(false);
-      rotation->Target().Transform().localRotation = 0.0f;
-    }
+    ForEachWiggle(*this, [](GUIRotateSeqenceAnimation& rotation) {
+      rotation.sq.Kill(false);
+      rotation.Target().Transform().localRotation = 0.0f;
+    });
   });
 }
 
@@ -103,10 +135,10 @@
     return;
   }
   if (GUIEventHandler* events = GUIEventHandler::Instance()) events->RateCompleted();
-  // The index counts from zero, so 4 is the fifth star.
-  if (rateStar == 4) ShowInvitationView();
-  // Taken before closing, so the logged number does not depend on what closing does to the view.
+  // The index counts from zero, hence the 1 added. Taken before closing, so the logged number does
+  // not depend on what closing does to the view.
   const int stars = rateStar + 1;
+  if (stars == kStars) ShowInvitationView();
   CloseView();
   FlurryManager::FirebaseLogEvent("rate", "type", std::to_string(stars));
 }
@@ -137,23 +169,8 @@
     const int index = static_cast<int>(i);
     engine::Button& button = LayoutKit::AddButton(*frame.window, "RateStar" + std::to_string(i), view.noStar,
                                                   {x, -20}, {140, 140}, [&view, index] { view.SetStarNumber(index); });
-    auto& wiggle = button.GetNode().AddComponent<GUIRotateSeqenceAnimation>();
-    wiggle.PlayOnStart = false;
-    wiggle.isLoop = true;
-    wiggle.startFromZero = true;
-    // One loop lasts 0.24: 0.06 to 14, 0.12 to -14, which is twice the way at the same speed, and
-    // 0.06 back to 0. The 0.5 shake therefore holds about two loops.
-    GUIRotate left;
-    left.rotateValue = {0, 0, 14};
-    left.duration = 0.06f;
-    GUIRotate right = left;
-    right.rotateValue = {0, 0, -14};
-    right.duration = 0.12f;
-    GUIRotate back = left;
-    back.rotateValue = {0, 0, 0};
-    wiggle.allSequence = {left, right, back};
     view.starImages[i] = &button.GetNode();
-    view.starRotationController[i] = &wiggle;
+    view.starRotationController[i] = &AddWiggle(button.GetNode());
   }
   engine::Node& submit = PopupLayout::AddPillButton(*frame.window, "RateSubmitButton", "ui/btn_green", {0, -250}, {520, 150});
   // Renamed because SetTexts looks the label up by this name.
